Recognise a command's content type by the media type it names. Today a request declared as `Application/JSON` gets null arguments, and one declared as `Application/Octet-Stream` does not count as binary, although media types are case-insensitive. At the same time, a longer type that merely begins with the same text, such as `application/json-seq`, is taken for JSON. Letter case should not matter, a type followed by parameters should keep working, and a different type that shares the prefix should count as neither JSON nor binary. Handlers then see what the sender actually declared.

Two decisions depend on the content-type header: `Command::binary()` says whether the body is raw bytes, and `Command::args()` says whether the body may be parsed as arguments. Both call `starts_with` on the header value, against `binaryType` and `jsonType`. The comment on `binary()` gives the reason for the prefix match: a type with parameters after it should still count. That aim is right, but a raw prefix comparison is both too strict and too loose for it.

It is too strict about letter case. `addEncodedHeader` lower-cases the header name but stores the value only decoded, so a sender's capitals survive into the comparison. With `Application/JSON; charset=utf-8` and the body `{"path":"a"}`, `starts_with(jsonType)` is false, so `args()` never parses the body and returns null. The handler then behaves as if the path had not been sent. With `Application/Octet-Stream`, `binary()` is false, and the file-writing and project-saving commands refuse such a body as not binary.

It is too loose about where the type ends. `application/json-seq` begins with `application/json`, so the same body under that type is parsed today and comes back as an object. An invented type such as `application/octet-streaming` likewise makes `binary()` true. Those are different media types, and only an accident of spelling lets them through.

I want one small function that takes a content-type value and returns the media type it names, in lower case, which both callers then compare for equality. Under that rule `Application/JSON; charset=utf-8` reduces to `application/json` and `args()` returns the object with `path`, while `application/json-seq` stays whole, differs from `jsonType`, and gives null. `Application/Octet-Stream` reduces to `application/octet-stream`, so `binary()` becomes true. A missing header is an empty view, which reduces to an empty string and matches neither type, as now.

The alternative is to lower-case the whole value in `addEncodedHeader`. I reject it because that function handles every header, and some values are file paths, where case matters. It would also help only a transport that adds its headers through that function; the server host probably fills the map in its own way. Reading the type at the point of use covers both. Keeping `starts_with` on a lower-cased copy would be smaller, but it would leave the second half of the problem in place.

The end of the type needs some care. A semicolon is the proper separator before parameters, and optional whitespace may precede it, so `application/json ; charset=utf-8` must also match. I also stop at a comma, because repeated headers can arrive joined into one value, such as `application/json, application/json`. The prefix match accepts that today, and taking the first type agrees with `addEncodedHeader`, which keeps the first value when a name repeats. I do not trim leading whitespace: a value that starts with a space fails the prefix match now and still matches nothing afterwards.

Lower-casing already exists inside `addEncodedHeader` as a lambda that goes through `unsigned char`, which `std::tolower` requires. A second copy of that conversion is easy to get wrong, so I move it into a shared helper and use it for both the header name and the media type. Header names come out exactly as before. `std::tolower` follows the C locale, and I accept that here because names already depend on it. Both helpers can live in an unnamed namespace, so the public interface does not change. The comment on `binary()` has to change, since it describes a prefix match.

Tests should pin both directions for both methods: mixed case with and without parameters is accepted, whitespace before the semicolon is accepted, and `application/json-seq` gives null arguments even when the body is a valid object. A case with a joined `application/json, application/json` guards the comma rule. One more should add a path header with capitals through `addEncodedHeader` and check that its value keeps them while its name is lower-cased.

@@ -5,7 +5,8 @@
  * through and sends a "dropped" error when the last copy goes away unanswered. Sync handlers are
  * answered through the same Reply as async ones, so both paths keep the once-only rule, and a
  * catch-all turns escaping exceptions into a "failed" answer. The argument helpers read typed
- * values out of the object Command::args parses.
+ * values out of the object Command::args parses. Whether a body is JSON or binary is decided by the
+ * media type its content-type header names, in any letter case and with or without parameters.
  */
 #include "router.h"
 
@@ -26,16 +27,34 @@
 
 CommandAnswer CommandAnswer::error(std::string text) { return {400, "text/plain; charset=utf-8", std::move(text)}; }
 
-// Lower-cases byte by byte through unsigned char, as std::tolower requires; try_emplace keeps the
-// first value when a name repeats, so later duplicates are ignored.
+namespace {
+
+// Goes through unsigned char, as std::tolower requires.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The media type a content-type value names, in lower case and without its parameters. For example
+// "Application/JSON; charset=utf-8" gives "application/json", while "application/json-seq" stays
+// whole and so equals neither jsonType nor binaryType. Whitespace may stand before the semicolon,
+// and a comma ends the type too: repeated headers joined into one value count by the first.
+std::string mediaType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find_first_of("; \t,")));
+  std::ranges::transform(type, type.begin(), lowerCase);
+  return type;
+}
+
+}  // namespace
+
+// Only the name is lower-cased, since values such as paths depend on their case; try_emplace keeps
+// the first value when a name repeats, so later duplicates are ignored.
 void addEncodedHeader(CommandHeaders& headers, std::string_view name, std::string_view encodedValue) {
   std::string key(name);
-  std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(key, key.begin(), lowerCase);
   headers.try_emplace(std::move(key), headerValueDecoded(encodedValue));
 }
 
-// A prefix match, so a type with parameters after it still counts as binary.
-bool Command::binary() const { return header("content-type").starts_with(binaryType); }
+// Compares the media type alone, so parameters after it do not matter, but a longer type that only
+// begins like binaryType does not count as binary.
+bool Command::binary() const { return mediaType(header("content-type")) == binaryType; }
 
 std::string_view Command::header(std::string_view lowerCaseName) const {
   const auto it = headers.find(lowerCaseName);
@@ -47,7 +66,8 @@
 const Json& Command::args() const {
   if (!parsed_) {
     // Arguments only from bodies declared JSON: a form or plain-text body is not a command's call.
-    const bool json = header("content-type").starts_with(jsonType);
+    // Other types that begin like jsonType, such as application/json-seq, are not JSON objects either.
+    const bool json = mediaType(header("content-type")) == jsonType;
     // With exceptions off, broken text yields a discarded value instead of throwing.
     Json value = json ? Json::parse(body, nullptr, false) : Json();
     // Arrays, scalars and discarded values all become null, so args() is either an object or null.
